CalcStreamingMinimumBufferSize can report success with a buffer size far below what the streams need. When the required bytes do not fit the int32_t result, because of a very long duration, a large stream count or a huge rate times channels, the arithmetic wraps or the conversion is undefined. The caller then gets a small or negative size with KEL_ERR_NONE and allocates from it. Such a request should be refused with 0 and KEL_ERR_INVALID_PARAM, as a null sounds pointer already is. Requests whose sizes fit must keep returning the byte counts they return today.

CalcStreamingMinimumBufferSize works in float, picks the larger of first and sum, converts that to int32_t, and then raises it to a floor of 131072 bytes per stream. The result is meant to be a minimum, so an answer that is too small is the worst one it can give. Three places in this arithmetic can produce exactly that, and in all three the error stays KEL_ERR_NONE.

The first place is the conversion of the larger float to int32_t. C++ leaves a float-to-integer conversion undefined when the value is out of range. On x86-64 the usual outcome is INT32_MIN, which is below the floor, so the function falls back to the floor as if the request were tiny. Take one 48000 Hz stereo stream with seconds passed as 60000, perhaps by a caller who thinks in milliseconds. The byte rate is 54000, so first is 3240000000. The present code probably returns 131072 and reports success.

The second place is the floor itself. It is computed in int64_t, which is right, but the return statement casts it to int32_t without a check. At 16384 streams the floor is 2147483648, and the cast turns it into -2147483648 on ordinary two's complement targets. With 16383 streams it is 2147352576, which still fits. The sum can leave the range much earlier, because the weight grows with the count: 282 streams at 54000 bytes a second have a weight of 141.5 and a sum of 2154762000, while 281 streams stay at 2139534000.

The third place is _byteRate. It multiplies samplingRate by channels in uint32_t, so a rate of 65536 with 65536 channels wraps to 0 and the stream appears to need no data. Such a layout is almost certainly garbage, but a wrapped product hides that from any later check. If I only test the final float, this case passes with a rate of 0, so the product has to be right before the limit can mean anything.

For the answer to an impossible request, I consider clamping to INT32_MAX and reject it. A clamped value is still smaller than what the streams need, and the caller has no way to tell it from a real minimum. The function already has a refusal path: a null sounds pointer sets KEL_ERR_INVALID_PARAM and returns 0. Using the same path for a size that cannot be expressed gives callers one failure to handle. That path sends no message through the error callback, so I keep the new refusals silent as well.

Moving the whole calculation to double or int64_t is tempting, but it would change results that are fine today. The float rounding of the weight, the rates and seconds is part of the current byte counts, and a test of this function compares exact values. I therefore keep float for the weighting and the comparison, and check the range only at the point of conversion. Widening the product inside _byteRate is safe in this respect: for products that fit 32 bits, the integer passed to the float conversion is the same number as before.

The limit needs some care. INT32_MAX has no exact float representation and rounds up to 2147483648, so a comparison using > against it would let 2147483648 itself through. I compare with >= against 2147483648.0f, which a float stores exactly. Everything below that converts safely at the top end. The bottom end needs no check, because sum starts at 0 and only gains non-negative terms, and first is chosen only when it is greater than sum.

The same choice settles odd values of seconds. A negative duration makes first no larger than sum, so sum is used, as it is now. A NaN makes the comparison false, again leaving sum. An infinite duration with a nonzero rate gives an infinite first, which the new limit refuses. A count of 0 or below still has a floor of 0, and the first record is still read for it, so that case keeps its present answer.

I check the floor before adding up any stream, right after the null check. Once count alone makes the result impossible, nothing in the records can change that, and from there on the floor can be held as a plain int32_t. The final return then needs no cast. The two range checks go into small static helpers beside _byteRate, each returning false when its value does not fit, and the function turns false into the error code.

With that in place, the 60000-second request returns 0 with KEL_ERR_INVALID_PARAM, and so do 282 streams of 48000 Hz stereo. The layout of 65536 by 65536 now has a rate of 2415919104 bytes a second: for one second it is refused, and for half a second it returns 1207959552 where it used to return 131072. Two 48000 Hz stereo streams for 2 seconds still compare 108000 with 162000 and return the floor of 262144.

A test should pin both sides of each limit. For the conversion, 281 and 282 stereo streams at 48000 Hz with a short duration are a good pair. For the floor, records with a rate of 0 isolate it: 16383 of them give 2147352576 and 16384 are refused. The half-second layout above covers the wide product. Each refusal should be checked for both the returned 0 and the error code, and a following valid call should show the error reset to KEL_ERR_NONE.

@@ -2,11 +2,19 @@
  * Keeps the two process-wide hooks, random source and voice-limit callback, in function-local
  * singletons and sizes streaming buffers. The KelAu setters clear the error, hand over to the
  * singleton and turn a refusal into an error code. Each Set checks its arguments before storing
- * any, so a refused call leaves the earlier hook working.
+ * any, so a refused call leaves the earlier hook working. A streaming size that int32_t cannot
+ * hold is refused too, with an error code and 0, because a smaller size would pass for a real one.
  */
 #include "middleware/audio/kelau_utility.h"
 
 #include <cstdlib>
+
+// Every stream gets at least this many bytes.
+static const int64_t kStreamFloorBytes = 131072;
+
+// 2^31, the first size that int32_t cannot hold. A float stores it exactly; INT32_MAX would be
+// rounded up to it, so compare with >= against this value.
+static const float kSizeLimitBytes = 2147483648.0f;
 
 namespace KelAu {
 
@@ -83,9 +91,34 @@
 {
     // Every 32 samples take 18 bytes, and the division comes first, dropping a partial block:
     // 48000 x 2 gives 3000 blocks, 54000 bytes a second.
-    uint32_t product = s.samplingRate * s.channels;
+    // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32.
+    uint64_t product = (uint64_t)s.samplingRate * s.channels;
     return (float)((product / 32u) * 18u);
 }
+
+// Stores the least total for count streams. Returns false, leaving least alone, when it does not
+// fit int32_t: 16383 streams still do, 16384 reach 2^31. A count of 0 or below has a floor of 0.
+static bool _floorSize(int32_t count, int32_t& least)
+{
+    int64_t bytes = (int64_t)(count > 0 ? count : 0) * kStreamFloorBytes;
+    if (bytes > INT32_MAX)
+        return false;
+    least = (int32_t)bytes;
+    return true;
+}
+
+// Converts a byte count that is not negative, dropping the fraction. Returns false, leaving size
+// alone, when it does not fit int32_t. The check comes first because converting a float that is
+// out of range is undefined.
+static bool _toSize(float bytes, int32_t& size)
+{
+    if (bytes >= kSizeLimitBytes)
+        return false;
+    size = (int32_t)bytes;
+    return true;
+}
+
+// Returns 0 with KEL_ERR_INVALID_PARAM when sounds is null or the size does not fit int32_t.
 
 int32_t KelAuUtility::CalcStreamingMinimumBufferSize(int32_t count, const KelAu::StreamSoundLayout* sounds,
                                                      float seconds, KelError& error)
@@ -95,7 +128,14 @@
         error = KEL_ERR_INVALID_PARAM;
         return 0;
     }
-    // The weight grows with the stream count: 1 gives 0.5, 2 gives 1.5, 3 gives 2.0.
+    // No record can bring the size below the floor, so a floor that does not fit settles it.
+    int32_t least = 0;
+    if (!_floorSize(count, least)) {
+        error = KEL_ERR_INVALID_PARAM;
+        return 0;
+    }
+    // The weight grows with the stream count: 1 gives 0.5, 2 gives 1.5, 3 gives 2.0. The sum thus
+    // outgrows int32_t long before the floor does: 282 streams of 48000 Hz stereo are enough.
     float factor = count > 1 ? (float)(count - 1) * 0.5f + 1.0f : 0.5f;
     float sum = 0.0f;
     for (int32_t i = 0; i < count; i++)
@@ -103,7 +143,11 @@
     // Read whatever the count is, hence the need for one record. Two 48000 Hz stereo streams for 2
     // seconds compare 108000 with 162000, then rise to the floor of 262144.
     float first = _byteRate(sounds[0]) * seconds;
-    int32_t size = (int32_t)(first > sum ? first : sum);
-    int64_t least = (int64_t)(count > 0 ? count : 0) * 131072;
-    return size < least ? (int32_t)least : size;
+    // The sum is never negative, and a negative or NaN first loses to it.
+    int32_t size = 0;
+    if (!_toSize(first > sum ? first : sum, size)) {
+        error = KEL_ERR_INVALID_PARAM;
+        return 0;
+    }
+    return size < least ? least : size;
 }
